Favourites and recent games should support file names containing emoji and other characters outside the Basic Multilingual Plane. Today some of them, such as the skull emoji U+1F480, are split when the name is encoded: half of the character is written as a percent escape. The text to be stored then holds a broken character, so the game's name may not survive. Such characters should be stored intact, as other plain text is.

`encode` walks the name one `QChar` at a time and decides on each UTF-16 code unit alone. A unit from `FirstEscape` (0xDC80) to `LastEscape` (0xDCFF) is taken as `NativeNames`' escape of a raw byte and written as "%XX". That range lies inside the low surrogates, however, so the same values also occur as the second half of an ordinary character outside the Basic Multilingual Plane. The loop has no notion of a surrogate pair and cannot tell the two cases apart.

U+1F480 shows the effect. In a `QString` it is 0xD83D followed by 0xDC80. Under the present lines the first unit reaches the final `else` and is copied, while the second matches the escape range and becomes "%80". The stored value is therefore a quote, a lone high surrogate, "%80" and a quote. Decoding that string in memory would put the pair back together, which hides the fault. A lone surrogate has no valid UTF-8 form, though, so a settings file kept in UTF-8 probably receives a replacement character instead, and the name read later no longer matches the game. With the new lines both units are copied together, and the value is the emoji between quotes.

The distinction has to be made where the neighbouring unit is known, so I switch the loop to an index and ask a small helper, `isPairAt`, whether a high surrogate at this position is followed by a low one. If so, both units are appended and the index moves past the second. Narrowing the escape range would not work, because all 128 values are needed for the bytes 0x80 to 0xFF. Writing whole characters as several percent escapes would not suit either: it would make readable names unreadable, and a byte escape already means something else when it is read back. Copying the pair needs no new notation in the file, so reading stays as it is.

The other cases keep their results. U+1F600 is 0xD83D followed by 0xDE00, whose second unit is outside the escape range, so it is already copied whole and still is. A unit such as 0xDCE9 with no high surrogate before it is still written as "%E9", and the percent sign and line breaks go through the same tests as before. A high surrogate at the end of a name is not a pair; the bounds check in `isPairAt` covers it, and it is copied as it is today. A name that was already damaged in a settings file is not repaired, since the lost half cannot be recovered from it.

A test should pin down the encoded text itself, because a round trip through `encode` and `decode` alone passes even with the split. I would check U+1F480 on its own, the same character directly followed by 0xDCE9, which should give the emoji and then "%E9", and a lone 0xDC80, which must still give "%80". A round trip through a real UTF-8 profile file would confirm the part that matters to the favourites and recent games lists, both of which store their names through `StoredNames`.

@@ -13,6 +13,13 @@
 // The digits encode() writes.
 const QString HexDigits = QStringLiteral("0123456789ABCDEF");
 
+// Whether a character of two code units (an emoji, say) begins at i. Its second unit may lie in the
+// escape range without standing for a byte: U+1F480 is 0xD83D 0xDC80.
+bool isPairAt(const QString &name, qsizetype i)
+{
+    return i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate();
+}
+
 } // namespace
 
 namespace StoredNames {
@@ -20,7 +27,17 @@
 QString encode(const QString &name)
 {
     QString stored = QStringLiteral("\"");
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (isPairAt(name, i)) {
+            // Both units are kept together: escaping the second one would leave half a character,
+            // which UTF-8 cannot hold.
+            stored += c;
+            stored += name[i + 1];
+            ++i;
+            continue;
+        }
+        // A unit of the escape range that gets here is on its own, so it does stand for a byte.
         const char16_t u = c.unicode();
         if (u == u'%' || u == u'\r' || u == u'\n')
             stored += QStringLiteral("%%1").arg(int(u), 2, 16, QChar(u'0')).toUpper();
